Drawings at map coordinates of seven digits get unreliable answers from two geometry functions. `GetArea` loses the area of a small ring to rounding, so it can return 0 for a ring that has one, and its sign then no longer tells which way the ring runs. `GetDestinationPoint` is meant to treat a leader's first segment as level within 0.01, yet it accepts some segments whose ends are 0.01 apart and rejects others, depending on where they lie. Both should answer as dependably at map coordinates as near the origin. Signatures, sign convention and the out-of-range error for an empty list stay.

`GetArea` computes the shoelace sum directly from the stored coordinates. Each pass adds `b.x * a.y - a.x * b.y` to a double and the result is halved. The formula is right, and for the unit square in the comment it gives exactly 1. What goes wrong is the size of the products. The drawing's x and y are eastings and northings, so each product can be about 2e13 even when the ring itself covers a fraction of a square unit.

At that size neighbouring doubles are 1/256 apart, so every product can be off by up to 1/512 before the subtraction happens. The subtraction then cancels almost all the leading digits and leaves the rounding error beside the true value. For a large parcel this does not matter. For a small or very narrow ring the error can equal the whole area, and then the sign is no longer reliable either.

A square with side 1/32 shows it, with corners (3500000, 5800000), (3500000, 5800000.03125), (3500000.03125, 5800000.03125) and (3500000.03125, 5800000), which run clockwise. Its area is 1/1024, or 0.0009765625. The product of the two larger coordinates is 20300000290625 plus 1/1024, and rounding to a multiple of 1/256 drops that 1/1024. The four terms become -109375, 181250, 109375 and -181250, so the present code returns 0.

The reversed ring also returns 0 today, where it should be negative. That has a practical consequence, because the code that handles slope chains takes `ring.GetArea() >= 0` to mean clockwise. A counter-clockwise ring that small is therefore taken for a clockwise one. The sign matters at least as much as the last digits of the area, so I want an answer that is right for both orders of the same vertices.

The obvious remedy is to subtract the first vertex from every other one before multiplying. It is short, and it would fix this example. It still rounds each product of offsets, though, and the differences themselves are exact only when the coordinates are close enough together. A long narrow ring with many vertices would keep a smaller version of the same problem. Switching to `long double` depends on the compiler, because on some platforms it is no wider than `double`.

I prefer to keep the sum exactly as it is defined and carry its rounding errors along. `std::fma(a, b, -product)` gives the part that rounding removed from `a * b`, barring overflow and underflow. A compensated addition does the same for each addition. It compares the magnitudes of the two operands and recovers what the smaller one lost. The collected losses are added once, at the end, so the result is about as good as a sum in twice the precision of a double.

I put this in a small local class, `ProductSum`, with `Add`, `Subtract` and `Value`. The loop in `GetArea` keeps its shape and its closing pair, so a reader can still match it to the worked square in the comment. For the small square the running sum ends at 0 and the losses at 2/1024, which gives 0.0009765625 after halving. The reversed order gives -0.0009765625, and the unit square still gives 1.

`Vertices.at(0)` is still read before the loop, so a polyline without vertices raises `std::out_of_range` as before. A single vertex pairs with itself and gives 0. Where all products and partial sums are exact, the result is the same number as today. Elsewhere it may differ in the trailing digits, which is the point of the change. Products too large for a double already gave infinity or NaN; they may now give NaN where they gave infinity, and I accept that for coordinates no drawing has.

`GetDestinationPoint` suffers from the same scale in another way. It compares `std::abs(first.y - Leader->Vertices.at(1).y)` with 0.01, but neither y value is exactly the decimal that was drawn. Near 5800000 doubles are 2^-30 apart, a little under 1e-9. Two values written 0.01 apart can therefore have a stored difference slightly below 0.01 or slightly above it, and the comparison accepts the first kind and rejects the second.

With y values 5800000.00 and 5800000.01 the stored difference is about 0.0099999998, and the segment counts as level. With 5800000.02 and 5800000.03 it is about 0.0100000007, and the segment does not. Take a leader (0, 5800000.02), (5, 5800000.03), (9, 5800004). Today it yields its first vertex, although the segment is within the tolerance as drawn. It should yield the last vertex, (9, 5800004), and the label code that asks for this point would then get the right end.

The cure is to allow for the rounding of the stored values and for nothing more. Storing a value moves it by at most half an epsilon times its magnitude, so epsilon times the sum of both magnitudes covers the two errors with some room. Near 5800000 that allowance is about 2.6e-9, enough for the 0.0100000007 above and far too small to admit a segment drawn 0.011 apart. Raising the fixed limit to, say, 0.0101 would be simpler, but it would change the meaning of the tolerance near the origin.

The allowance is never negative, so for finite coordinates a segment that is level today stays level. Only segments that exceed the limit by rounding change their answer. This can happen at small coordinates too: 1.00 and 1.01 differ by slightly more than 0.01 as stored and are rejected today, and they will be accepted. The earlier return for a missing leader or one with fewer than two vertices is not affected, and neither is the choice between last and first vertex.

The cost is one `std::fma` and a few additions per product. On a processor without that instruction the library computes it in software, which is slower, but `GetArea` is still a single pass over the vertices. The compensation also relies on the compiler not reordering floating-point additions. The program is probably not built with such relaxed arithmetic, but this should be checked in the build settings. The only new header is `<limits>`, for the epsilon.

Tests should pin the small square at map coordinates in both orders, expecting 0.0009765625 and its negative, next to the unit square with 1. For the leader they should take the pairs ending in .00/.01 and .02/.03 near 5800000 and expect the last vertex for both. A pair 0.02 apart should still give the first vertex, which shows that the tolerance has not become loose. An empty polyline should still raise its error.

@@ -1,7 +1,10 @@
 /*
  * Implements the owning tree of drawing entities and the small geometry asked of it. Groups hold
  * their members by unique_ptr, so taking or replacing one moves its ownership to the caller. The
- * geometry functions compute from the stored fields and change nothing.
+ * geometry functions compute from the stored fields and change nothing. Drawings lie at map
+ * coordinates of seven digits before the point, where rounding reaches into the answers; the
+ * area and the leader's level test allow for it, so they are as dependable there as near the
+ * origin.
  */
 #include "model/cadmodel.h"
 
@@ -10,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 CmEntities::~CmEntities()
 {
@@ -55,6 +59,44 @@
         e->Selected = false;
 }
 
+namespace {
+
+// A sum of products, about as good as one computed in twice the precision of a double. Products
+// of map coordinates are near 2e13, where doubles are 1/256 apart: a plain sum of them can lose
+// the whole area of a small ring.
+class ProductSum
+{
+public:
+    void Add(double a, double b)
+    {
+        const double product = a * b;
+        AddTerm(product);
+        // What rounding took from the product.
+        AddTerm(std::fma(a, b, -product));
+    }
+    void Subtract(double a, double b) { Add(-a, b); }
+
+    double Value() const { return m_sum + m_lost; }
+
+private:
+    void AddTerm(double term)
+    {
+        const double sum = m_sum + term;
+        // The operand of smaller magnitude is the one that loses digits; taking the larger from
+        // the sum first shows how much of the smaller has arrived.
+        if (std::abs(m_sum) >= std::abs(term))
+            m_lost += (m_sum - sum) + term;
+        else
+            m_lost += (term - sum) + m_sum;
+        m_sum = sum;
+    }
+
+    double m_sum = 0.0;
+    double m_lost = 0.0; // what the additions to m_sum have rounded away
+};
+
+} // namespace
+
 void CmPolylineEntity::AddVertex(double x, double y, double z)
 {
     Vertices.AddPoint(x, y, z);
@@ -64,14 +106,16 @@
 {
     const int n = Vertices.Count();
     const TPointRec& first = Vertices.at(0);
-    double twice = 0.0;
+    // Callers read the direction of the ring from the sign, so it must hold for small rings too.
+    ProductSum twice;
     for (int i = 0; i < n; ++i) {
         const TPointRec& a = Vertices.at(i);
         const TPointRec& b = i + 1 < n ? Vertices.at(i + 1) : first;
         // The square (0,0), (0,1), (1,1), (1,0) gives 0 + 1 + 1 + 0 = 2, so an area of +1.
-        twice += b.x * a.y - a.x * b.y;
+        twice.Add(b.x, a.y);
+        twice.Subtract(a.x, b.y);
     }
-    return twice / 2;
+    return twice.Value() / 2;
 }
 
 void CmPolyarcEntity::AddVertex(double x, double y, double z)
@@ -129,13 +173,27 @@
     return {x + d.x, y + d.y, z};
 }
 
+namespace {
+
+// Whether two coordinates are at most `tolerance` apart as they were drawn. Each is stored with
+// an error of up to half an epsilon of its magnitude, so the stored difference may exceed the
+// tolerance by that much: 5800000.02 and 5800000.03 are 0.0100000007 apart as doubles.
+bool LevelWithin(double a, double b, double tolerance)
+{
+    const double rounding = std::numeric_limits<double>::epsilon() * (std::abs(a) + std::abs(b));
+    return std::abs(a - b) <= tolerance + rounding;
+}
+
+} // namespace
+
 PointXY CmTextEntity::GetDestinationPoint() const
 {
     if (!Leader || Leader->Vertices.Count() < 2)
         return {x, y};
     const TPointRec& first = Leader->Vertices.at(0);
     // Vertices (0,0), (5,0), (9,4) give (9,4); (0,0), (5,3), (9,3) give (0,0).
-    if (std::abs(first.y - Leader->Vertices.at(1).y) <= 0.01)
+    // A first segment that rises by just 0.01 is level, wherever the drawing lies.
+    if (LevelWithin(first.y, Leader->Vertices.at(1).y, 0.01))
         return Leader->Vertices.last().xy();
     return first.xy();
 }
